A 128-bit integer column, the type Firebird 4 uses for a NUMERIC or DECIMAL of more than 18 digits, comes out of a fetched row as an empty text. That is also how NULL is written, so a caller takes a real amount for a missing value and gets no error. Such a column should give its exact value in plain decimal, with the same rules for scale, sign and trailing zeros as the narrower integers have. NULL stays an empty text, and the 16, 32 and 64-bit integers keep the text they have today.

The switch in fieldText has a case for SQL_SHORT, SQL_LONG and SQL_INT64, and each passes its value to scaledInteger. The 128-bit type has no case. The comment at the null check already states the consequence: NULL gives an empty QString, the same as an unhandled type. A 128-bit column that holds a value is therefore indistinguishable from one that holds NULL, and nothing is raised that would draw attention to it.

That matters because of what callers do with the text. In update/RunRecord.cpp a result of fetchRowsAsText is compared with "0", and an empty text is not "0", so a zero would be taken for something else. tests/reliability/ServerQueries.cpp turns a text into a number with toLongLong, which fails on an empty text. Those queries probably return narrower integers at present, but the functions are general, and a wide column only has to appear in a SELECT.

The present scaledInteger takes a long long, so it cannot carry the value. Its useful part does not depend on that width, though: padding with zeros, splitting at the scale, dropping trailing zeros and adding the sign all work on decimal digits. I therefore let that part take the digits of the absolute value and a negative flag, under the name scaledDigits. Both integer widths then follow one set of rules, and the examples in the comment above it hold for both.

Splitting the function must not alter the narrow types. For a scale of zero or more, the present code formats the signed value directly and appends zeros unless the value is 0. The new code starts with the sign, adds the digits and appends zeros unless the digits are "0", so 12 at scale 2 is still "1200" and 0 is still "0". For a negative scale, the text already starts with the sign. The unsigned magnitude calculation moves into the long long overload, and the most negative 64-bit value still survives it.

The wide value arrives as 16 bytes in two's complement. I read it into a small struct, WideInteger, with the low 64 bits first. That matches little-endian machines, and the order on a big-endian machine would still have to be checked. The top bit of high gives the sign. A negative value is negated across both halves: low is subtracted from zero, and high is inverted and gains one only when the new low is zero, because that is the only case in which a carry leaves the low half.

QString::number has no overload I can count on for 128 bits, so the digits come from long division. The value is split into four 32-bit limbs, most significant first, and each pass divides all of them by 1000000000 and yields nine digits. The remainder is always below 1000000000, so shifting it left by 32 bits and adding a limb fits in 64 bits, and each quotient fits back into its limb. A pass that leaves every limb at zero is the last one.

Padding of the groups needs care. Every group except the leading one has to be nine digits wide, or inner zeros vanish: 1000000000 gives a remainder of 0 in its first pass and 1 in its second, and without padding it would read as "10". The leading group must stay unpadded, because scaledDigits expects digits without leading zeros and compares them with "0". A value of zero ends in the first pass with exactly that text.

Take a column of scale -2 whose stored integer is 18446744073709551616, so that low is 0 and high is 1. Today its text is empty. With the new case the passes give 709551616, 446744073 and 18, the digits join to "18446744073709551616", and the result is "184467440737095516.16". A stored -5 at scale -2 is also empty today. Negation turns it into a low half of 5 and a high half of 0, and scaledDigits makes "-0.05" of it, just as it does for a 64-bit -5.

There are shorter ways that I reject. Converting to double and using floating would keep only 15 significant digits, which defeats the purpose of such a column. A compiler's own 128-bit type is not available everywhere, and it would still need code to print it. Firebird 4's client interface probably offers a formatter of its own, but that would tie the build to the newer headers, and its output would have to be checked against the trailing-zero rule here.

The headers raise a related question, since client headers older than Firebird 4 do not define SQL_INT128. I define it as 32752, the number Firebird 4 assigns to the type, only when ibase.h has not done so. The code then builds against either generation of headers. Wrapping the support in a conditional block would also compile, but with old headers it would quietly bring the empty text back.

The null check itself stays where it is and still comes first, so a NULL in a wide column remains an empty QString. Its comment does need another clause, because every integer type now has a case and an empty text from an integer column means NULL. Other types without a case still behave as that comment says. What a caller notices is limited to 128-bit columns, whose text is now the number instead of nothing.

A test should select wide values from a Firebird 4 server and compare whole strings. The cases worth pinning are 0, 1000000000 for the inner zeros, 18446744073709551616 for the step into the high half, and -18446744073709551616 for the carry during negation. The most negative value, -170141183460469231731687303715884105728, checks that the magnitude survives as unsigned. One value with a fraction that ends in zeros, one NULL, and the existing 64-bit examples complete the set.

@@ -21,6 +21,12 @@
 #include <stdexcept>
 #include <string>
 
+// Firebird 4 sends a NUMERIC or DECIMAL of more than 18 digits as a 128-bit integer. Client headers
+// older than that do not name the type.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+
 using namespace Firebird;
 
 namespace {
@@ -35,27 +41,67 @@
 // Examples: 123 at scale -2 pads to "123", splits into "1" and "23" and gives "1.23". 5 at scale
 // -3 pads to "0005" and gives "0.005". 1500 at scale -2 drops the fraction "00" and gives "15". 12
 // at scale 2 gives "1200", while 0 stays "0". -5 at scale -2 gives "-0.05".
-QString scaledInteger(long long value, int scale) {
+// magnitude holds the digits of the absolute value, without a sign or leading zeros.
+QString scaledDigits(const QString& magnitude, bool negative, int scale) {
+    QString text = negative ? QStringLiteral("-") : QString();
     if (scale >= 0) {
-        QString text = QString::number(value);
-        if (value != 0)
+        text += magnitude;
+        if (magnitude != QLatin1String("0"))
             text += QString(scale, QLatin1Char('0'));
         return text;
     }
+    QString digits = magnitude.rightJustified(-scale + 1, QLatin1Char('0'));
+    QString whole = digits.left(digits.size() + scale);
+    QString fraction = digits.right(-scale);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    text += whole;
+    if (!fraction.isEmpty())
+        text += QLatin1Char('.') + fraction;
+    return text;
+}
+
+QString scaledInteger(long long value, int scale) {
     const bool negative = value < 0;
     // The absolute value, kept unsigned so that the most negative value survives.
     const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
                                                   : static_cast<unsigned long long>(value);
-    QString digits = QString::number(magnitude).rightJustified(-scale + 1, QLatin1Char('0'));
-    QString whole = digits.left(digits.size() + scale);
-    QString fraction = digits.right(-scale);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    QString text = negative ? QStringLiteral("-") : QString();
-    text += whole;
-    if (!fraction.isEmpty())
-        text += QLatin1Char('.') + fraction;
-    return text;
+    return scaledDigits(QString::number(magnitude), negative, scale);
+}
+
+// A 128-bit integer as the row buffer holds it: two's complement, the low half first.
+struct WideInteger {
+    quint64 low;
+    quint64 high;
+};
+
+// Each pass divides the whole value by 10^9 and gives the next nine digits from the right, so 2^64
+// comes out as "709551616", "446744073" and "18".
+QString scaledInteger(WideInteger value, int scale) {
+    const bool negative = (value.high >> 63) != 0;
+    if (negative) {
+        // The absolute value; the low half carries into the high one only when it is 0.
+        value.low = 0 - value.low;
+        value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    }
+    quint32 limbs[] = {quint32(value.high >> 32), quint32(value.high), quint32(value.low >> 32),
+                       quint32(value.low)};
+    QString digits;
+    for (;;) {
+        quint64 remainder = 0;
+        bool more = false;
+        for (quint32& limb : limbs) {
+            const quint64 part = (remainder << 32) | limb;
+            limb = quint32(part / 1000000000);
+            remainder = part % 1000000000;
+            more = more || limb != 0;
+        }
+        const QString group = QString::number(remainder);
+        // Only the leading group goes without padding zeros.
+        if (!more)
+            return scaledDigits(group + digits, negative, scale);
+        digits.prepend(group.rightJustified(9, QLatin1Char('0')));
+    }
 }
 
 // -0.0 also compares equal to 0 and prints as "0"; other values keep 15 significant digits.
@@ -104,7 +150,7 @@
     return fb::guarded([&]() -> QString {
         fb::Status status;
         // The null indicator is a short; NULL gives an empty QString, the same as an unhandled
-        // type.
+        // type. Every integer type is handled, so an empty text from an integer column means NULL.
         if (read<short>(row + metadata->getNullOffset(&status, index)))
             return QString();
         const unsigned char* p = row + metadata->getOffset(&status, index);
@@ -129,6 +175,8 @@
             return scaledInteger(read<int>(p), scale);
         case SQL_INT64:
             return scaledInteger(read<long long>(p), scale);
+        case SQL_INT128:
+            return scaledInteger(read<WideInteger>(p), scale);
         case SQL_FLOAT:
             return floating(read<float>(p));
         case SQL_DOUBLE:
